Refreshing the audit log, or paging in it, can ask for a page that lies past the end, for instance because fewer entries match than when the page number was stored. The reply then has no entries but a positive total, and the state shows an empty list at that page although the log has entries. With 50 entries or fewer the pager is hidden too, so there is no button to go back. In that case the state should end up on the last page that has entries, for the whole trail and for one user's log. A log with a total of 0 should behave as it does today.

`loadPage()` sends one request for `asked`, which is the given page or `m_page` when none is given, parses the reply and stores whatever comes back. Nothing compares the page with the total. If `asked` is past the end, the reply is well-formed: `data` is empty and `total` is positive. The state therefore takes over an empty list together with a total that contradicts it.

This is reachable because `m_page` comes from an earlier reply, while the number of matching entries belongs to the present moment. A refresh without a page number reuses `m_page` with the current `m_search`, so a search that matches fewer entries than the previous one can leave the stored page too high. The result is worse than a blank page: the pager only shows from 51 entries, so for a short log the user sees an empty list and has no Previous button.

Take a refresh on page 4 when 12 entries match now. At present the reply carries no rows, `m_entries` becomes empty, `m_total` becomes 12 and `m_page` becomes 4, assuming the backend echoes the page number. With the new lines the last page is (12 - 1) / 50 + 1 = 1, which is below 4, so page 1 is requested, and its 12 entries are stored with page 1. For page 3 with a total of 100, the last page is 99 / 50 + 1 = 2, so page 2 is loaded. With a total of 101 the last page is 3, so page 3 counts as within the log and its reply is stored as it came.

The correction belongs inside the existing load rather than in a second call to `loadPage()`. A nested call would take a new ticket from `m_loads` and make the outer load stale, and it would read `m_search` again. Clamping the page before the request is no better, because `m_total` describes the previous reply, possibly for another search; only the new reply says where the log ends now. So I put the request and the parsing in a loop and keep the same two tickets for all of it. The loop does not touch the loading flag, so the flag does not drop between the two requests.

The condition is deliberately narrow. `lastPageInstead()` gives a page only when the reply has no entries, its total is positive and `asked` is greater than the last page. A reply with rows is accepted whatever its total says, and a total of 0 is accepted too, because there is no page with entries to go to. An empty reply for a page within the log is also kept, since asking for the same page again could go on without end. Whenever the helper gives a page, it is lower than `asked`, so the loop must terminate even if the log shrinks again between requests. It also means that the conversion of the `qint64` result to `int` is safe.

The wait gets longer, so two details matter. The tickets have to be checked after every request, which happens because the check sits in the loop body; a newer load or a dispose during the second request still drops the reply. The search text also has to stay fixed: `setSearchText()` can change `m_search` while a request is under way, and the last page computed for one search means nothing for another. I copy the text once, next to `zone`, and use the copy for every request.

The members are still assigned only after the last reply has been parsed. If the follow-up request throws, or its reply is malformed, the old rows, page and total remain, just as they do when the first request fails. The empty intermediate reply never reaches `m_entries`, so the screens do not flash an empty list.

A test should answer page 4 with no entries and a total of 12, then answer page 1 with rows, and expect two requests with the same search, `page()` equal to 1 and the rows present. It should do the same for a state with a user id. Further cases are a total of 0, which must send one request only, the boundary between totals of 100 and 101 for page 3, a follow-up request that fails and leaves the old rows, and a newer load started during the follow-up request, whose reply must win.

@@ -1,8 +1,9 @@
 /*
  * Loads audit pages and keeps the last good one. A change in the search field starts a one-shot
  * timer that loads page 1, while paging and refresh call `loadPage()` at once. A load checks two
- * tickets after its wait, one for the state's life and one for being the newest, before it changes
- * anything.
+ * tickets after each wait, one for the state's life and one for being the newest, before it changes
+ * anything. When the reply shows that the asked page lies past the end of the log, the same load
+ * goes on to the last page that has entries.
  */
 #include "company/users/audit_log_state.h"
 
@@ -15,6 +16,23 @@
 #include <QDebug>
 
 namespace company {
+
+namespace {
+
+// The page to load in place of `asked` when its reply shows that it lies past the end of the log:
+// the last page that has entries, always below `asked`. Nothing when the reply has entries, when
+// the log is empty or when `asked` is within it.
+std::optional<int> lastPageInstead(const AuditPage &parsed, int asked)
+{
+    if (!parsed.entries.empty() || parsed.total <= 0)
+        return std::nullopt;
+    const qint64 last = (parsed.total - 1) / kAuditPageSize + 1;
+    if (asked <= last)
+        return std::nullopt;
+    return int(last);
+}
+
+} // namespace
 
 AuditLogState::AuditLogState(Setup setup, QObject *parent)
     : ui::Notifier(parent), m_setup(std::move(setup)), m_api(m_setup.services.client)
@@ -63,21 +81,31 @@
         co_return;
     // Only the newest load applies: an older reply (an earlier page or search) is dropped.
     const ui::Generation::Ticket ticket = m_loads.next();
-    const int asked = page.value_or(m_page);
+    int asked = page.value_or(m_page);
     // `m_loading` starts out true, so the first load sends no notification here.
     setLoading(true);
     const QString zone = session.timezone();
+    // Copied, so that a second request below asks for the same search as the first.
+    const QString search = m_search;
     try {
-        json::Object reply;
-        if (m_setup.userId)
-            reply = co_await m_api.fetchUserAuditLogs(*m_setup.userId, asked, zone);
-        else
-            reply = co_await m_api.fetchAuditLogs(asked, m_search, zone);
-        if (!mounted || !ticket)
-            co_return;
-        // Parsed before any member changes: a malformed reply throws and leaves the old rows, page
-        // and total.
-        AuditPage parsed = parseAuditPage(std::move(reply), asked);
+        AuditPage parsed;
+        // Ends: every further round asks for a lower page.
+        for (;;) {
+            json::Object reply;
+            if (m_setup.userId)
+                reply = co_await m_api.fetchUserAuditLogs(*m_setup.userId, asked, zone);
+            else
+                reply = co_await m_api.fetchAuditLogs(asked, search, zone);
+            if (!mounted || !ticket)
+                co_return;
+            // Parsed before any member changes: a malformed reply throws and leaves the old rows,
+            // page and total.
+            parsed = parseAuditPage(std::move(reply), asked);
+            const std::optional<int> last = lastPageInstead(parsed, asked);
+            if (!last)
+                break;
+            asked = *last;
+        }
         m_entries = std::move(parsed.entries);
         m_total = parsed.total;
         m_page = parsed.page;
